When a line file test fails, its output often doesn't show what went wrong. Long file contents are printed whole, so one wrong byte among thousands has to be searched for. The write-back cases name only their starting contents, with raw control bytes, so cases that start alike can't be told apart. A missing error log entry is reported as two meaningless numbers, and a leftover temporary file only as a count. These failures should show where the contents differ, which case ran, what the log held and which files remained. What passes or fails must stay the same.

These tests mostly compare whole files byte for byte, which is the right check for a write-back that promises to leave other bytes alone. The weakness is in what a failure tells me. EXPECT_EQ on two std::string values prints both in full, and although googletest escapes them, it gives no offset. For a short file that is enough. For the long contents here it means comparing two walls of text by eye.

The last check of new.txt is the clearest case. Its expected value is "5\r\n", then 2000 x characters, then "\r\n\r\n2.5\r\n", which makes 2012 bytes. Suppose a write-back cut the long line to 1023 characters. Today the failure prints that 2012-byte string beside one of 1035 bytes, and I have to count x characters to learn that the line was shortened.

With a comparison that finds the first difference, the same failure says byte 1026, line 1, and gives both sizes. The excerpts start 20 bytes earlier, at byte 1006. The actual one shows 20 x characters followed by \r\n\r\n2.5\r\n, and the expected one shows 60 x characters followed by "...". That reads immediately as a line that ended too early. I count lines from 0 because that is how the line file numbers its entries, so the reported line can be matched directly to an entry.

The write-back loop has a different gap. Its message is "from: " plus the first 40 bytes of c.before, streamed raw. If those bytes contain a carriage return, a line feed or a byte above 127, they reach the terminal as they are and can break up the output. The message also leaves out c.entry and c.text. Two cases that start from the same contents and set different entries therefore produce the same "from:" text. Naming the entry and its new text, and escaping the contents, settles both. A case starting from "a\r\nb" then shows visible escapes instead of a real line break.

The log checks are the least helpful. They compare the result of find with std::string::npos using EXPECT_NE, so a failure prints npos against npos, which on a 64-bit build is 18446744073709551615 twice. The expression text mentions the message being looked for, but nothing shows what the log really contains. An empty log, a different path and a missing " (read-only)" suffix all look the same. I want the failure to show the text that was sought and the last 400 bytes of the log, since a new entry is most likely at the end.

The leftover check in the directory test counts every entry other than dir.txt. A result of 1 instead of 0 says something remained but not what. The name matters here: it probably tells a temporary file of the write-back apart from something else that landed in the folder. I keep the count as the checked value and collect the file names for the message.

I considered simply streaming more text after the existing macros. That would work for the log, but for file contents EXPECT_EQ would still print both strings whole before my addition. googletest lets a function return testing::AssertionResult and prints its message when EXPECT_TRUE fails, so two small functions of that kind, SameBytes and LogHolds, fit better. Both use one Excerpt function, which escapes line endings and other bytes outside printable ASCII, so excerpts look the same wherever they appear.

The verdicts must not move. SameBytes succeeds exactly when the two strings are equal, which is what EXPECT_EQ tests now. In the entry loop, Text() returns a const char*, and turning it into a std::string stops at the first NUL byte, just as comparing it with a std::string does today. LogHolds performs the same find on the same ErrorLogText(). It reads the log once into a local, so the text it reports is the text it searched.

The edge cases are in the offsets. When one string is a prefix of the other, the scan stops at the shorter length, and that is the offset reported. The excerpt start is never larger than that offset, so substr always gets a valid position, even when the shorter string is empty. When the difference lies within the first 20 bytes, the excerpts start at byte 0. A file that cannot be read gives "<missing>" from FileBytes, and that text appears in the actual excerpt, so the cause is still plain. An empty log gives a pair of quotes and a size of 0 bytes.

I leave the short comparisons near these places on EXPECT_EQ. For "mine\r\n" or "kept", googletest already prints everything on one line with escapes, and an offset would add nothing. Converting them would only make the change larger.

Nothing outside this test needs to change. ErrorLogText, FileBytes and the scratch directory are used as they are now, and the new functions sit in the anonymous namespace, so they cannot clash with names in other test sources. They need only std::string, googletest and files_test_dir.h, all of which are already included.

There is no separate test for the message text, since pinning its wording would bring upkeep without protecting the line file. What must hold is that every converted check still passes on correct behaviour and fails on any differing byte, any missing log text or any extra directory entry. The conditions are the same as before, so that follows directly. The useful review check is to alter one expected value locally and confirm that the message points to it.

@@ -11,6 +11,54 @@
 #include "support/files_test_dir.h"
 
 namespace {
+// At most count bytes of text from start on, quoted, for a failure message. Line endings and other
+// bytes outside printable ASCII are shown as escapes; "..." follows when the text goes on.
+std::string Excerpt(const std::string& text, size_t start, size_t count) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown = "\"";
+    for (char c : text.substr(start, count)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (byte < 32 || byte > 126) {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 15];
+        } else {
+            shown += c;
+        }
+    }
+    shown += "\"";
+    if (text.size() - start > count) shown += "...";
+    return shown;
+}
+
+// Whether both texts hold the same bytes. A failure gives the first byte that differs, its line
+// (from 0, as entries count) and both texts from shortly before it, not thousands of bytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0, line = 0;
+    for (; at < actual.size() && at < expected.size() && actual[at] == expected[at]; ++at)
+        line += actual[at] == '\n';
+    const size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << ", line " << line << "; from byte " << from
+           << "\n  actual (" << actual.size() << " bytes): " << Excerpt(actual, from, 60)
+           << "\n  expected (" << expected.size() << " bytes): " << Excerpt(expected, from, 60);
+}
+
+// Whether the error log holds the text. A failure gives the text and the end of the log.
+testing::AssertionResult LogHolds(const std::string& text) {
+    const std::string log = ErrorLogText();
+    if (log.find(text) != std::string::npos) return testing::AssertionSuccess();
+    const size_t from = log.size() < 400 ? 0 : log.size() - 400;
+    return testing::AssertionFailure()
+           << "not in the error log: " << Excerpt(text, 0, text.size()) << "\n  the log ("
+           << log.size() << " bytes) from byte " << from << ": " << Excerpt(log, from, 400);
+}
+
 // Tests share runtime.files.lineFile; opening no name writes back whatever was changed and leaves
 // no file open.
 class LineFileTest : public testing::Test {
@@ -40,8 +88,8 @@
     // A read sees the written entry before any write-back.
     EXPECT_STREQ(ReadLineText(Name("new.txt"), 0).Text(), "5");
     LineFileOpen(runtime.files.lineFile, nullptr);
-    EXPECT_EQ(FileBytes(scratch.Path("new.txt")),
-              "5\r\n" + std::string(2000, 'x') + "\r\n\r\n2.5\r\n");
+    EXPECT_TRUE(SameBytes(FileBytes(scratch.Path("new.txt")),
+                          "5\r\n" + std::string(2000, 'x') + "\r\n\r\n2.5\r\n"));
 }
 
 // A write-back changes the entries written and keeps every other byte: the
@@ -75,7 +123,9 @@
         PutFile(scratch.Path("f.txt"), c.before);
         WriteLineText(Name("f.txt"), c.entry, c.text);
         LineFileOpen(runtime.files.lineFile, nullptr);
-        EXPECT_EQ(FileBytes(scratch.Path("f.txt")), c.after) << "from: " << c.before.substr(0, 40);
+        EXPECT_TRUE(SameBytes(FileBytes(scratch.Path("f.txt")), c.after))
+            << "entry " << c.entry << " set to " << Excerpt(c.text, 0, 40)
+            << ", from: " << Excerpt(c.before, 0, 40);
     }
 }
 
@@ -93,7 +143,8 @@
                     {6, "Jos\xC3\xA9"},  {7, "12.5 apples"}, {8, "last"},
                     {9, "NO_DATA"},    {255, "NO_DATA"}};
     for (const auto& e : expected)
-        EXPECT_EQ(ReadLineText(Name("in.txt"), e.entry).Text(), e.text) << "entry " << e.entry;
+        EXPECT_TRUE(SameBytes(ReadLineText(Name("in.txt"), e.entry).Text(), e.text))
+            << "entry " << e.entry;
     // lastLine is the index of the last line read: "last", at entry 8.
     EXPECT_EQ(runtime.files.lineFile.lastLine, 8);
     // ReadLineNumber takes the number at the start of "12.5 apples"; a missing entry gives 0.
@@ -154,7 +205,7 @@
     LineFileOpen(runtime.files.lineFile, nullptr);
     fs::permissions(path, write, fs::perm_options::add);
     EXPECT_EQ(FileBytes(path), "mine\r\n");
-    EXPECT_NE(ErrorLogText().find("File not written: " + path + " (read-only)\r\n"), std::string::npos);
+    EXPECT_TRUE(LogHolds("File not written: " + path + " (read-only)\r\n"));
 }
 
 TEST_F(LineFileTest, FailedWriteBackKeepsTheOldFileAndLogsIt) {
@@ -165,9 +216,15 @@
     WriteLineText(Name("dir.txt"), 0, "cannot replace a directory");
     LineFileOpen(runtime.files.lineFile, nullptr);
     EXPECT_EQ(FileBytes(scratch.Path("dir.txt/inside")), "kept");
-    EXPECT_NE(ErrorLogText().find("File not written: " + scratch.Path("dir.txt")), std::string::npos);
+    EXPECT_TRUE(LogHolds("File not written: " + scratch.Path("dir.txt")));
     size_t leftovers = 0;
+    std::string names;  // of the leftovers, for the failure message
     // Every entry other than dir.txt counts, so a leftover temporary file would make this nonzero.
-    for (auto& e : std::filesystem::directory_iterator(scratch.dir())) leftovers += e.path() != scratch.Path("dir.txt");
-    EXPECT_EQ(leftovers, 0u) << "the temporary file is removed";
-}
+    for (auto& e : std::filesystem::directory_iterator(scratch.dir())) {
+        if (e.path() != scratch.Path("dir.txt")) {
+            ++leftovers;
+            names += " " + e.path().filename().string();
+        }
+    }
+    EXPECT_EQ(leftovers, 0u) << "the temporary file should be removed; left over:" << names;
+}
